The tests for the frame wait and for sizes in pixels let some wrong rules pass. Both times passed to the frame wait start from a whole second, so rounding each time separately goes unnoticed. The 48-hour cap is checked only from a year away, and no test follows a far deadline over several waits. Pixel sizes would pass if they were always rounded up, or if the limit were applied before scaling. Please sharpen these checks, including one size worked out from a monitor's dpi, so that such mistakes fail. All present cases must stay.

The wait table measures every deadline from a single `now` of exactly 1000 seconds. That keeps the results repeatable, but it also puts `now` on a whole millisecond. The header promises a wait rounded up to whole milliseconds, and the quantity to round is the distance between the two times. With this `now`, the table cannot tell that rule from one that rounds the deadline up, rounds `now` down and then subtracts.

Take a deadline 100 ms ahead. From 1000 s the separate rounding still gives 100 ms, and so it passes the row named "a tenth of a second". If `now` is 1000 s plus 300 microseconds, the deadline is at 1000.1003 s. Rounded up that is 1000.101 s, `now` rounded down is 1000 s, and the result is 101 ms. Rounding the distance alone still gives 100 ms. So I run the whole table from both starting times and keep the same expected waits, because the starting time should not matter. The failure message then needs the starting time as well as the case name, or a failure would not say which pass it came from.

I prefer two fixed times to reading the real clock. A real reading would usually fall between milliseconds, but a failure would then depend on the moment of the run. Both fixed times also lie far above zero, so the overdue rows keep a positive deadline, and the comment on the times still has to say so.

The rows themselves leave gaps near their edges. A microsecond becomes a whole millisecond, but the clock may count in finer steps, so I add one tick of `Clock::duration`, which must also give 1 ms. The overdue row is a whole 5 ms late, and I add one that is late by a microsecond, where the answer is still 0. For the cap, the table goes from a day straight to a year. A rule that returned 48 hours for anything beyond a day would pass both. One millisecond below 48 hours must come back unchanged, 48 hours must come back as 48 hours, and one microsecond more must be cut to 48 hours.

Single calls also say nothing about what the cap means for a loop that asks again after each wait. I want a test that advances `now` by the returned wait and asks again for the same deadline. At 100 hours and 500 microseconds ahead, the waits are 48 hours, 48 hours, then 4 hours and 1 ms. After the third one `now` is half a millisecond past the deadline, so the next answer is 0. This pins down the header's promise that the loop does not wake early and spin on the remainder. Using `ASSERT_EQ` there matters, because the wait is dereferenced on the next line and later steps mean nothing once one is wrong.

The pixel table has a similar weakness in its rounding. The header says nearest, yet the one fractional window size, 412.5, goes up to 413, and 0.2 goes up to 1 because of the lower limit. Always rounding up would satisfy both. A size of 100.25 by 100.75 points at scale 1 separates the rules: nearest gives 100 by 101, while rounding up gives 101 by 101.

The upper limit is tried only on the width and only at scale 1, where limiting points and limiting pixels are the same thing. With 20000 by 16000 points at scale 2, the expected size is 32767 by 32000. Limiting the points first would leave 20000 untouched and produce 40000. I also add a row with 1e9 as the height, and one at 32767 by 32766, so that the largest size and the one just below it both pass through unchanged.

For the dpi scale I add 168, which gives 1.75, and then pass that scale on to `pixel_size_for`. The 330 points become 577.5 pixels and round up to 578, and the 540 points become 945. One joint check is enough, since each rule has its own cases already.

I leave out infinite sizes and the largest possible time point. The header says nothing specific about them, so an expectation there would be my guess and not a stated rule. Everything I do expect follows from the header's wording together with the values already checked, so these checks should hold for the present program without any change outside the tests.

@@ -11,9 +11,13 @@
 using Clock = std::chrono::steady_clock;
 
 TEST(FrameWait, WaitsUntilTheDeadlineRoundedUpNeverEarly) {
-  // A fixed time, so the results do not depend on when the test runs. It lies well above zero, so
-  // the overdue case still has a positive deadline.
-  const Clock::time_point now{std::chrono::seconds(1000)};
+  // Fixed times, so the results do not depend on when the test runs. They lie well above zero, so
+  // the overdue cases still have a positive deadline. The second is not on a whole millisecond:
+  // the distance to the deadline is rounded, not each of the two times.
+  const Clock::time_point nows[] = {
+      Clock::time_point{std::chrono::seconds(1000)},
+      Clock::time_point{std::chrono::seconds(1000) + microseconds(300)},
+  };
   struct Case {
     const char* name;
     std::optional<Clock::duration> after;  // deadline - now; none: no deadline
@@ -28,16 +32,42 @@
       {.name = "overdue", .after = -milliseconds(5), .wait = milliseconds(0)},
       {.name = "a tenth of a second", .after = milliseconds(100), .wait = milliseconds(100)},
       {.name = "a microsecond is a whole millisecond", .after = microseconds(1), .wait = milliseconds(1)},
+      {.name = "one clock tick is a whole millisecond", .after = Clock::duration(1), .wait = milliseconds(1)},
+      {.name = "overdue by a microsecond", .after = -microseconds(1), .wait = milliseconds(0)},
       {.name = "100.2 ms becomes 101", .after = microseconds(100'200), .wait = milliseconds(101)},
       {.name = "a day", .after = std::chrono::hours(24), .wait = milliseconds(std::chrono::hours(24))},
+      {.name = "just below the cap",
+       .after = std::chrono::hours(48) - milliseconds(1),
+       .wait = std::chrono::hours(48) - milliseconds(1)},
+      {.name = "at the cap", .after = std::chrono::hours(48), .wait = milliseconds(std::chrono::hours(48))},
+      {.name = "just past the cap",
+       .after = std::chrono::hours(48) + microseconds(1),
+       .wait = milliseconds(std::chrono::hours(48))},
       {.name = "capped", .after = std::chrono::hours(24 * 365), .wait = milliseconds(std::chrono::hours(48))},
   };
-  for (const Case& c : cases) {
-    std::optional<Clock::time_point> deadline;
-    // Without a value the deadline stays empty, and the expected wait is empty too, which is
-    // different from a wait of 0.
-    if (c.after) deadline = now + *c.after;
-    EXPECT_EQ(frame_wait(deadline, now), c.wait) << c.name;
+  for (const Clock::time_point now : nows) {
+    for (const Case& c : cases) {
+      std::optional<Clock::time_point> deadline;
+      // Without a value the deadline stays empty, and the expected wait is empty too, which is
+      // different from a wait of 0.
+      if (c.after) deadline = now + *c.after;
+      EXPECT_EQ(frame_wait(deadline, now), c.wait)
+          << c.name << ", now at tick " << now.time_since_epoch().count();
+    }
+  }
+}
+
+TEST(FrameWait, AFarDeadlineIsReachedInCappedWaits) {
+  // Asking again after each wait, as a loop does: two waits at the cap, then the rest rounded up.
+  // After that the frame is due, with no remainder to spin on.
+  Clock::time_point now{std::chrono::seconds(1000)};
+  const Clock::time_point deadline = now + std::chrono::hours(100) + microseconds(500);
+  const milliseconds waits[] = {std::chrono::hours(48), std::chrono::hours(48),
+                                std::chrono::hours(4) + milliseconds(1), milliseconds(0)};
+  for (const milliseconds expected : waits) {
+    const std::optional<milliseconds> wait = frame_wait(deadline, now);
+    ASSERT_EQ(wait, expected);
+    now += *wait;
   }
 }
 
@@ -54,8 +84,12 @@
       {{540.0f, 330.0f}, 1.25f, {675, 413}},  // 412.5 rounds up
       {{540.0f, 330.0f}, 1.5f, {810, 495}},
       {{540.0f, 330.0f}, 2.0f, {1080, 660}},
+      {{100.25f, 100.75f}, 1.0f, {100, 101}},  // to the nearest, down as well as up
       {{0.0f, 0.2f}, 1.0f, {1, 1}},            // never below a pixel
       {{1e9f, 10.0f}, 1.0f, {32767, 10}},      // never beyond what a window takes
+      {{10.0f, 1e9f}, 1.0f, {10, 32767}},      // nor in height
+      {{32767.0f, 32766.0f}, 1.0f, {32767, 32766}},    // the largest size itself passes
+      {{20000.0f, 16000.0f}, 2.0f, {32767, 32000}},    // the limit is in pixels, not points
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pixel_size_for(c.points, c.scale), c.pixels) << c.points.x << "x" << c.points.y << " at " << c.scale;
@@ -69,6 +103,9 @@
   EXPECT_EQ(scale_for_dpi(144), 1.5f);
   EXPECT_EQ(scale_for_dpi(192), 2.0f);
   EXPECT_EQ(scale_for_dpi(0), 1.0f);
+  EXPECT_EQ(scale_for_dpi(168), 1.75f);
+  // Both rules together: 330 points at 168 dpi are 577.5 pixels, which rounds up.
+  EXPECT_EQ(pixel_size_for({540.0f, 330.0f}, scale_for_dpi(168)), (PixelSize{945, 578}));
 }
 
 } // namespace
